The speaker tests check that cancelling stops a sound that is already playing and drops texts that are queued behind another. They do not check a cancel that arrives while the spoken text is still being synthesized, while the sound server has not started the sound, or while the server has started it and stopped answering. A learner who moves on at such a moment must not be kept waiting or shown an error. Please cover these three moments, including that the next word is still spoken. The present cancel tests should also check which sounds reach the sink.

The contract of `cancel()` is broader than the tests that exercise it. `Speaker` promises that the running `SpeakToMe` returns without an error when it is cancelled, and it makes no exception for the stage that the text has reached. `cancelStopsSoundAndDropsPrepared` covers one stage: the fixed texts are already prepared, the sink takes an `extra` of 5 s, and the cancel comes 100 ms after the timer is set. By then the sound has probably started. `cancelDropsQueuedTexts` cancels while the engine is held, but the texts there are given to `prefetch`, so no `SpeakToMe` is waiting when the cancel arrives.

That leaves three moments at which a waiting call can be cancelled without a check. The engine may still be synthesizing, the sink may not have reported a start yet, or the sink may have started and then stopped answering. In each of them `SpeakToMe` is probably waiting for something different, so success during normal playback says little about the others. A regression could leave the caller blocked until a limit expires, or could report a hang that the learner has already walked away from.

The stand-ins already have what is needed to hold a text at these moments. `FakeEngine` waits at `gate` inside `synthesize`, while `FakeSink` waits at `beforeStart` before it records the sound and at `afterStart` once it has called `started`. The three cases differ only in which gate is closed and in which sounds the sink records. I therefore want one data-driven test, `cancelEndsTheWait`, with a row for each gate, and not three copies of the same body. This also follows the file's habit of pairing a test with a `_data` function.

I considered using long delays for the engine and the sink, but a delay ends by itself. If the speaker ignored the cancel, a delayed engine would finish eventually, and the failure would show only as a longer time. A closed gate stays closed until the test opens it, so `SpeakToMe` cannot return through normal completion. The `Rig` destructor opens all four gates, so a failed check does not leave a thread held when the speaker is destroyed.

Take the row in which the engine is held, with the text `apple`. The gate is closed, the cancel is set for 300 ms later, and `speak` must return an empty string with `elapsed` at least 200 and below 2000. The lower bound shows that the call really was waiting when the cancel came. The upper bound is the one that the playing case already uses, and it is far below the default `begin` limit of 10 s. Under the present tests no spoken text is cancelled while its engine is held, so a speaker that waited those 10 s and then threw would pass them.

The sounds that reach the sink need care, because they depend on the row. When the engine is held, `apple` has no sound at the time of the cancel, and `playPieces` checks `cancel` after `next` returns, so only `cherry` should be recorded. When the sink is held at either gate, `play` has already been entered. `FakeSink` records `apple` before or after its gate, and both sounds appear. An expected `QStringList` named `heard` in each row states this directly, which is clearer than a rule computed inside the test.

For the two sink rows the test also has to wait until the sink has noticed the cancel, after the gate is opened. `QTRY_VERIFY(rig.sink->cancelled)` does that, and it proves that the flag was set even though the sink was not looking at it when the cancel came. In the engine row the sink never enters `play` for `apple`, so that wait would time out there and must be skipped. Before the gate opens, `finished` has to be false in all three rows.

Returning promptly is only half of the behaviour. A cancelled text must not count as an outage that makes the next one fail at once, so each row goes on to speak `cherry` and expects no error, `finished` set, and exactly the marks listed in `heard`. I use a different word for this, so that the check does not depend on whether the cancelled synthesis of `apple` is kept or repeated.

The two present tests can be sharpened for the same purpose. In `cancelStopsSoundAndDropsPrepared`, `cancelled` shows that the sink stopped early, and checking that `finished` is still false shows that no sound ran to its end. The marks at the end should be those of `Good!!`, `later` and `Bad!!`, in that order. In `cancelDropsQueuedTexts`, the engine's list is `apple` and `cherry`, but only `cherry` is spoken, so the sink should hold that single mark.

What remains is small. The new test and its data function need their slots declared, or Qt Test does not run them, and the opening comment should say that cancelling is tested at several stages. The 300 ms before the cancel is a compromise: it gives the threads time to reach the gate, yet it adds under a second over three rows. The speaker itself needs no change, since these checks state what its interface already promises.

@@ -1,5 +1,6 @@
 // The in-process speaker with engines and a sound sink that stand in for the real
-// ones: synthesis ahead, cancelling, errors, and the limits on a hung engine or server.
+// ones: synthesis ahead, cancelling at several stages of a text, errors, and the limits
+// on a hung engine or server.
 #include "localrig.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
     void answerBeforeTheNextWordIsReady_data();
     void answerBeforeTheNextWordIsReady();
     void cancelStopsSoundAndDropsPrepared();
+    void cancelEndsTheWait_data();
+    void cancelEndsTheWait();
     void cancelDropsQueuedTexts();
     void failedPrefetchIsTriedAfresh();
     void errorsNameEngineAndReason_data();
@@ -124,6 +127,7 @@
     QCOMPARE(rig.speak(u"Good!!"_s, &elapsed), QString());
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     QTRY_VERIFY(rig.sink->cancelled);
+    QVERIFY(!rig.sink->finished);
 
     // The word got ready before is synthesized again; the fixed texts are kept.
     rig.sink->extra = 0ms;
@@ -131,6 +135,48 @@
     QCOMPARE(rig.speak(u"Bad!!"_s), QString());
     QCOMPARE(rig.english->synthesized(),
         (QStringList { u"Good!!"_s, u"Bad!!"_s, u"later"_s, u"later"_s }));
+    QCOMPARE(rig.sink->marks(),
+        (QList { markOf(u"Good!!"_s), markOf(u"later"_s), markOf(u"Bad!!"_s) }));
+}
+
+void TestLocalSpeaker::cancelEndsTheWait_data()
+{
+    QTest::addColumn<QString>("held"); // where "apple" is held when the cancel comes
+    QTest::addColumn<QStringList>("heard"); // the texts whose sound reaches the sink
+    QTest::newRow("still in synthesis") << u"engine"_s << QStringList { u"cherry"_s };
+    QTest::newRow("sound not started yet")
+        << u"before start"_s << QStringList { u"apple"_s, u"cherry"_s };
+    QTest::newRow("sound server stopped answering")
+        << u"after start"_s << QStringList { u"apple"_s, u"cherry"_s };
+}
+
+void TestLocalSpeaker::cancelEndsTheWait()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, heard);
+    Rig rig(QStringList {});
+    Gate &gate = held == u"engine"_s ? rig.english->gate
+        : held == u"before start"_s  ? rig.sink->beforeStart
+                                     : rig.sink->afterStart;
+    gate.close();
+    QTimer::singleShot(300ms, [&] { rig.speaker->cancel(); });
+    // Returns on the cancel, without an error, though the gate is still closed.
+    qint64 elapsed = 0;
+    QCOMPARE(rig.speak(u"apple"_s, &elapsed), QString());
+    QVERIFY2(elapsed >= 200 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!rig.sink->finished);
+
+    gate.open();
+    // A sink that was given the sound finds it cancelled once it goes on.
+    if (heard.contains(u"apple"_s))
+        QTRY_VERIFY(rig.sink->cancelled);
+    // The cancelled text does not count as a hang: the next one is spoken.
+    QCOMPARE(rig.speak(u"cherry"_s), QString());
+    QVERIFY(rig.sink->finished);
+    QList<std::int16_t> expected;
+    for (const QString &text : heard)
+        expected << markOf(text);
+    QCOMPARE(rig.sink->marks(), expected);
 }
 
 void TestLocalSpeaker::cancelDropsQueuedTexts()
@@ -145,6 +191,8 @@
     // The text waiting behind is never synthesized: the next one asked follows at once.
     QCOMPARE(rig.speak(u"cherry"_s), QString());
     QCOMPARE(rig.english->synthesized(), (QStringList { u"apple"_s, u"cherry"_s }));
+    // Nor is the text that was in synthesis heard.
+    QCOMPARE(rig.sink->marks(), QList { markOf(u"cherry"_s) });
 }
 
 void TestLocalSpeaker::failedPrefetchIsTriedAfresh()
